When a read fails and the code raising the error gives no detail of its own, the diagnostic shows only the message with the unit and the file. The user of a long input file then has to search for the bad spot.

For end-of-file, read, list-directed syntax and input conversion errors, such a diagnostic should gain a second line with the number and text of the line last read from that unit. It should tell whether the failure came after that line or in it. Texts in memory, units without a remembered line, other errors and details passed explicitly should stay as they are.

The three-argument `fail_io` forwards to the four-argument one with `std::string()`, and an empty detail means that the diagnostic shows no second line. The caller that has nothing to add therefore leaves the user with the pattern, the unit and the file. For a missing file that is enough. For a value that cannot be converted somewhere in a long file, the message names the file but not the place in it.

The missing information is already kept. `last_record_read.hpp`, which this file includes, remembers the last record of each of the units 0 to 99, with its line number, file name and first columns, and `last_record_of(unit)` returns it. Bounds errors already point at the line last read, as the comment over `fail_bounds` says. I/O errors raised without a detail do not use any of this, although they know exactly which unit failed.

The quick solution would be to pass `place_after_last_line()` from the short `fail_io`, but that function reports the line last read from any unit. If unit 3 fails after a record has been read from unit 14, the second line would point into the wrong file. An I/O error has a unit number, so I look up that unit's own record. I compose the text with `line_of_file` and `quoted_line`, so that control characters and trailing blanks are treated as that header promises.

The wording has to depend on the error number. At `kErrEndOfFile` or `kErrRead` the remembered line was read successfully and the next read failed, so the right word is "after". At `kErrListSyntax` or `kErrConversion` the line was read and one of its values is bad, so the right word is "in". A small function, `line_relation`, returns that word, and it returns an empty string for every other number. I leave `kErrTypeMismatch` out because a layout that does not fit its variable can probably fail on output too, and `kErrLayoutSyntax` because the fault is in the layout, not in the data line.

Suppose line 12 of m.MMA, open on unit 14, is the last record read, and its text is `1001 x2 0.5` followed by blanks. Today `fail_io(kErrConversion, 14, "m.MMA")` throws an error whose `detail` is empty. With the new code `detail` becomes `in line 12 of m.MMA: "1001 x2 0.5"`. If the file ends there instead, `fail_io(kErrEndOfFile, 14, "m.MMA")` gives `after line 12 of m.MMA: "1001 x2 0.5"`. The `text` member is still built by `io_error_text` from the same three arguments, so the first line of the diagnostic does not change.

Some units must not reach the lookup. A text in memory is reported under `kInternalUnit`, which is -1, and the remembered records stop at unit 99, so I check the range before calling `last_record_of` and do not rely on how it treats other numbers. Unit 0 is excluded as well, because a `RecordRead` with unit 0 means that there is no record. When the unit is in range but has no record, for example because its file is empty, the returned unit differs from the requested one and the detail stays empty. I prefer that to a sentence such as "before any line was read", since a missing record can also mean that the unit has been closed.

The four-argument `fail_io` keeps its behaviour: it moves the given detail into the error unchanged. A caller that passes an empty string there still gets no second line, so it remains possible to ask for none. I put the default in the short overload for that reason; filling in an empty detail inside the long overload would take that choice away. `naming_value_origin` also works as before, because it overwrites `detail` for the numbers it is given, whatever the string held.

The views in a `RecordRead` are valid only for a limited time: the columns until the next read of the unit, the file name until the unit is closed. The new helper copies both into a `std::string` before it returns, so the thrown error does not depend on that storage while it unwinds and the units are closed. The comments need attention too. The one at the top says that the second line is whatever the caller passes, which is no longer the whole truth, and the one over `fail_bounds` should say that its line may come from any unit. A reminder at `io_error_pattern` points anyone who adds a reading error to `line_relation`.

A test should remember a record with `remember_record_read`, raise each of the four reading errors through the short form, and compare `detail` exactly. It should then read a later record on a second unit and check that the first unit's line is still the one named. It should also expect an empty detail for `kErrFileNotFound` on a unit with a record, for `kInternalUnit`, for a unit cleared by `forget_record_of`, and for an explicit empty string. Any existing test that raises one of the four errors without a detail after reading a record, and expects no second line, still has to be checked for.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of fatal errors and throws them as FatalError, so none of the raising functions
- * returns. An I/O error's message is its pattern followed by the unit and the file, and its second
- * line is whatever detail the caller passes. A bounds error (408) carries its kind, (2) to (5), at
- * the head of its text.
+ * returns. An I/O error's message is its pattern followed by the unit and the file. Its second line
+ * is the detail the caller passes; when the caller passes none, an error of reading names the line
+ * last read from its unit. A bounds error (408) carries its kind, (2) to (5), at the head of its
+ * text.
  */
 #include "records/fatal.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "records/last_record_read.hpp"
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-// The second line names the line last read: the index or the piece mostly comes from it.
+// The word that relates an error of reading to the line last read from its unit. Empty for the
+// errors that such a line does not explain.
+std::string_view line_relation(int number) {
+  switch (number) {
+    // The line was read, and the read that followed it failed.
+    case kErrEndOfFile:
+    case kErrRead: return "after";
+    // The line was read, and a value in it is wrong.
+    case kErrListSyntax:
+    case kErrConversion: return "in";
+    default: return "";
+  }
+}
+
+// The second line of an I/O error raised without a detail, for example "in line 12 of bal.MMA:
+// "..."". Empty when the error is not one of reading or no line of `unit` is remembered.
+std::string place_in_unit(int number, int unit) {
+  const std::string_view relation = line_relation(number);
+  // A text in memory (kInternalUnit) has no remembered line, and unit 0 in a RecordRead stands for
+  // "no record".
+  if (relation.empty() || unit < 1 || unit >= kRememberedUnits) return std::string();
+  const RecordRead record = last_record_of(unit);
+  if (record.unit != unit) return std::string();
+  std::string place(relation);
+  place += " ";
+  place += line_of_file(record.line, record.file);
+  place += ": ";
+  place += quoted_line(record.columns);
+  return place;
+}
+
+// The second line names the line last read from any unit: the index or the piece mostly comes from
+// it.
 [[noreturn]] void fail_bounds(std::string text) {
   // interrupt stays false, so naming_value_origin may replace this detail with the value's origin
   // when 408 is among its numbers.
@@ -23,6 +57,7 @@
 
 }  // namespace
 
+// A number added here for an error of reading needs its word in line_relation as well.
 std::string_view io_error_pattern(int number) {
   switch (number) {
     case kErrPermission: return "permission to access file denied";
@@ -54,9 +89,13 @@
   return text;
 }
 
-// An empty detail means the diagnostic shows no second line.
-void fail_io(int number, int unit, std::string_view file) { fail_io(number, unit, file, std::string()); }
+// The unit's own last line is named here, not the line last read from any unit, which may belong to
+// another file.
+void fail_io(int number, int unit, std::string_view file) {
+  fail_io(number, unit, file, place_in_unit(number, unit));
+}
 
+// The detail is taken as it is: an empty one means the diagnostic shows no second line.
 void fail_io(int number, int unit, std::string_view file, std::string detail) {
   throw FatalError{number, io_error_text(number, unit, file), false, 0, std::move(detail)};
 }
